The column tests for file-list lines say little about characters that are not plain text. The comment on the table of expected fields mentions only blanks and tabs as dropped from the front of the size, while SplitLine promises that for codes 0 to 32. Please cover lines with other control characters, NULs and bytes from \x80 up in the fields, and lines that start with such a character in the continuation check. DescriptionColumns should be held to the same descriptions as SplitLine. These rules are easy to break where char is signed, so they need pinning down.

SplitLine documents its size field as columns 14-21 with leading codes 0-32 removed. The comment above kCases describes a narrower rule: leading blanks and tabs are dropped from the size alone. A tab is code 9 and a blank is code 32, so an implementation that skips just those two characters satisfies that comment and still breaks the documented contract. I want the table to cover the whole range, and the comment to describe that range as well.

The upper end matters as much as the lower end. Where char is signed, a byte such as \x82 has a negative value, so a plain comparison with the blank treats it as something to drop. Its code is 130, which is outside 0-32, so it has to stay in the size and stop the trimming. The class table already has a row for a lone \x82, but the same mistake is just as easy to make in the size trimming.

The struct itself is an obstacle to part of this. SplitCase holds the expected fields as const char*, and comparing a std::string_view with a const char* measures the pointer up to its first NUL. Suppose the line starts with A, a NUL and B.ZIP. The correct name is seven characters long, but an expected value written as "A\0B.ZIP" is read as the single character A, so with the present member types the comparison fails on a correct result. Once the member is a std::string_view built with an explicit length of 7, all seven characters are compared.

I therefore change the four expected fields to std::string_view and leave the case label as const char*, because that one only feeds SCOPED_TRACE. Existing rows written as ordinary string literals convert implicitly and keep their values, the empty ones included. Making the members std::string would also work, but the fields under test are views and the literals live as long as the program, so copying them gains nothing. A separate test with hand-written expectations for the NUL lines would avoid touching the struct, but it would repeat the four comparisons that the loop already makes.

For the input line, which is a std::string, I build NULs with std::string(count, '\0') and concatenation. This is the form that the class table already uses for its single \x82, and it keeps the number of columns readable. The struct now names std::string_view directly, so I include <string_view> instead of relying on the header under test to bring it in.

The size rows need careful counting, since an offset error would test the wrong column. One line has A.ZIP and eight blanks, which fill columns 1 to 13, then \x01, \x1F, two blanks and 1234, which fill columns 14 to 21. The expected size is 1234. Another line has \x82 in column 16, after two blanks, followed by a blank and 1234. There the expected size is \x82, a blank and 1234, so the leading blanks go and the high byte stays. At present no row beside the new ones states either result, and the comment does not decide them.

Two more size rows close the range. A size made of eight \x1F characters becomes empty, which is why the struct comment now speaks of trimmed characters and not of trimmed blanks. A tab between 12 and 345 stays, because only leading codes are removed and the trimming must not turn into a filter over the whole field.

The other fields follow a simpler rule: the date is columns 24-31 as they stand, and the description is everything from column 34. A row with a tab at the start of both, and \x1F at the end of the description, shows that the size rule does not leak into them. The NUL row checks name and description together, and the last row puts high bytes in the name and the description, where each byte must count as one column.

DescriptionColumns is documented as the same column 34 to the end, and it is what a continuation line gives. It is probably used for those lines without SplitLine, so a difference between the two would split one description by two rules. Checking it inside the existing loop is the cheapest way to hold both to the same value, and the short and empty lines then apply to it too. I compare it with c.description and not with fields.description, so a failure shows which function is wrong.

For IsContinuationLine I add a lone NUL, \x1F, \xFF, and a blank followed by \x1F. The function checks for an empty line or for a blank in front, so the first three start an entry and the last one continues. The NUL row is the interesting one, because such a line has a length of one and must not be mistaken for an empty line. No product code changes, and each expectation follows from the documented columns or from that check.

@@ -2,6 +2,7 @@
 #include "pagegen/columns.h"
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -9,21 +10,24 @@
 namespace {
 
 // The expected fields are compared by content, so "" stands for a field the line is too short to
-// reach or that holds only trimmed blanks.
+// reach or that holds only trimmed characters. They are views because a field may hold a NUL,
+// where a const char* would end; such a field is written with its length.
 struct SplitCase {
   const char* name;
   std::string line;
-  const char* file_name;
-  const char* size;
-  const char* date;
-  const char* description;
+  std::string_view file_name;
+  std::string_view size;
+  std::string_view date;
+  std::string_view description;
 };
 
 // The name runs to the first blank, however long it is; the other fields go by column: size 14-21,
 // date 24-31, description from 34 on. They can therefore overlap a long name: in the 33-character
-// name, N to U are also the size and XYZ01234 the date. A tab counts as one column and does not
-// end the name. Leading blanks and tabs are dropped from the size alone; its trailing characters,
-// and the blanks of date and description, stay.
+// name, N to U are also the size and XYZ01234 the date. A tab, another control character or a byte
+// from \x80 up counts as one column and does not end the name. Leading characters with the codes
+// 0 to 32, blanks and tabs among them, are dropped from the size alone; its trailing characters,
+// and all characters of date and description, stay. A byte from \x80 up is never dropped, though
+// it is negative where char is signed.
 const SplitCase kCases[] = {
     {"ordinary entry", "BTN001.ZIP      22746  02-19-92  1st issue",
      "BTN001.ZIP", "22746", "02-19-92", "1st issue"},
@@ -59,6 +63,31 @@
     {"columns 32 and 33 drop out, description blanks stay",
      "A.ZIP              12  01-01-99XY  two  blanks ", "A.ZIP", "12",
      "01-01-99", "  two  blanks "},
+    {"control characters in front of the size digits",
+     "A.ZIP        \x01\x1F  1234  01-01-99  t", "A.ZIP", "1234", "01-01-99",
+     "t"},
+    {"NULs in front of the size digits",
+     "A.ZIP        " + std::string(3, '\0') + " 1234  01-01-99  t", "A.ZIP",
+     "1234", "01-01-99", "t"},
+    {"size of control characters only",
+     "A.ZIP        " + std::string(8, '\x1F') + "  01-01-99  t", "A.ZIP", "",
+     "01-01-99", "t"},
+    {"high byte in front of the size digits stays",
+     "A.ZIP          \x82 1234  01-01-99  t", "A.ZIP", "\x82 1234",
+     "01-01-99", "t"},
+    {"tab inside the size stays", "A.ZIP          12\t345  01-01-99  t",
+     "A.ZIP", "12\t345", "01-01-99", "t"},
+    {"control characters of date and description stay",
+     "A.ZIP              12  \t5-10-85  \ttext\x1F", "A.ZIP", "12",
+     "\t5-10-85", "\ttext\x1F"},
+    {"NUL ends neither name nor description",
+     "A" + std::string(1, '\0') + "B.ZIP            12  01-01-99  x" +
+         std::string(1, '\0') + "y",
+     std::string_view("A\0B.ZIP", 7), "12", "01-01-99",
+     std::string_view("x\0y", 3)},
+    {"high bytes take one column each",
+     "\x82\x84.ZIP             12  01-01-99  \x82t", "\x82\x84.ZIP", "12",
+     "01-01-99", "\x82t"},
 };
 
 TEST(SplitLine, FixedColumns) {
@@ -69,6 +98,8 @@
     EXPECT_EQ(fields.size, c.size);
     EXPECT_EQ(fields.date, c.date);
     EXPECT_EQ(fields.description, c.description);
+    // Continuation lines may be read through this alone, so it must cut at the same column.
+    EXPECT_EQ(DescriptionColumns(c.line), c.description);
   }
 }
 
@@ -113,6 +144,11 @@
     {"AUGUST 1991", false},
     {"=====", false},
     {std::string(1, '\x82'), false},
+    // A lone NUL is a line of one character, not an empty one.
+    {std::string(1, '\0'), false},
+    {"\x1F", false},
+    {"\xFF", false},
+    {" \x1F", true},
 };
 
 TEST(IsContinuationLine, BlankFirstOrEmptyContinues) {
